While a recording is running, pressing a window, area or fullscreen recording hotkey still switches the dashboard's tab and recording mode, stores both and asks for another start. Pressing a recording hotkey during a recording should stop that recording, just as the stop hotkey does, and leave the tab, the mode and the stored preferences as they are. When nothing is recording, the hotkeys should work as before.

The `recording` coroutine never looks at whether a recording is already running. It sets `state_.activeTab` to "record", overwrites `state_.recordingMode` with the mode of the pressed key, stores both and then runs the start flow from the callbacks. `DashboardState` already has an `isRecording` flag, so the information is there and simply goes unused. During a recording, the shared state can therefore name a mode that is not the one being recorded, and the user gets a second start request. People commonly expect the key that starts a recording to end it as well.

Take a fullscreen recording in progress, with `isRecording` true and `recordingMode` "fullscreen", and press the area key. Today `recordingMode` becomes "area", that value goes to the preferences, and the start flow is asked for again. With the check in place, `recordingMode` stays "fullscreen", nothing is stored and the stop action runs. If `isRecording` is false, the same key still sets `activeTab` to "record" and `recordingMode` to "area", then carries on as it does now.

I let any of the recording keys stop the recording, not just the one whose mode matches. Comparing `mode` with `state_.recordingMode` looks more precise, but that field holds the dashboard's current selection, which can probably change while a recording runs, so it does not reliably say which key started it. Ignoring the key altogether would protect the state but give the user nothing useful. For the stop itself I go through `handleStopRecording`, so that both routes share one behaviour, including doing nothing when no stop callback was supplied. A failure on this route is probably logged under the text of the recording key that was pressed, with the error's own message after it, which I find acceptable.

The check has to come before the first assignment, otherwise the tab and mode would already have changed. It also has to respect the lifetime rule for this coroutine: the handler may be destroyed during a wait, so no member may be used afterwards. Returning directly after the awaited stop satisfies that. The decision depends on `isRecording` at the moment of the key press. A second press while the area is still being picked or the countdown is running probably finds the flag false and takes the start path, as today. Likewise, a press while a stop is still finishing may request another stop, just as pressing the stop key twice would. The comment at the top of the file and the one above `recording` both describe the keys as always switching and starting, so they need to mention the new case.

A test should set `isRecording` to true with `recordingMode` "fullscreen" and `activeTab` "capture", and then call `handleRecordingArea`. It should expect one call of the stop callback, none of the start callback, and both fields and both stored preferences unchanged. Running the same key with `isRecording` false should still give "record" and "area" and call only the start callback. A third case with an empty stop callback should finish quietly and leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the hotkey service to the dashboard's screenshot, recording, stop, undo and redo
  * actions. After initialize, a screenshot or recording key sets the tab and mode in the shared
- * state, stores both as preferences and then runs the flow supplied in the callbacks. The stop key
+ * state, stores both as preferences and then runs the flow supplied in the callbacks. While a
+ * recording runs, a recording key stops it instead and leaves the tab and mode alone. The stop key
  * goes straight to its callback, while undo and redo call the functions currently held in the
  * state. The service may keep its callbacks longer than this handler lives, so they reach it
  * through a weak pointer.
@@ -78,11 +79,20 @@
         co_await takeScreenshot();
 }
 
-// Follows the same order as screenshot, with the same rule about locals after the first wait. The
-// area key, for example, sets activeTab to "record" and recordingMode to "area" and leaves
+// Ends the running recording if there is one, whichever recording key was pressed. Otherwise
+// follows the same order as screenshot, with the same rule about locals after the first wait. The
+// area key, for example, then sets activeTab to "record" and recordingMode to "area" and leaves
 // captureMode alone, so the screenshot tab keeps its own mode.
 QCoro::Task<> DashboardHotkeyHandler::recording(QString mode)
 {
+    // Checked before anything is set: the state and the preferences keep describing the recording
+    // that is being stopped. The mode of the pressed key is not compared with recordingMode, which
+    // is only the dashboard's current choice. No member is used after the wait here either.
+    if (state_.isRecording) {
+        co_await handleStopRecording();
+        co_return;
+    }
+
     state_.activeTab = QStringLiteral("record");
     state_.recordingMode = mode;
     FilePathService& preferences = preferences_;
